Both tests in the close-during-send suite spell out the same steps by hand: wait for a line of the program's output, find the main window, close it until the program ends, check that it ended well, then check the written settings and the free port. The text of the box line is also typed twice. A change to how a close is checked has to be made in two places and can easily miss one. Please have each of these steps stated once, with the same checks, limits and order. A failed wait should also say which line was missing.

The two tests differ in how they bring the program to the moment of the close, but from there on they do the same thing. Each calls MainWindowOf, asserts that the window is not 0, asserts CloseUntilEnded with kEndLimitMs, and expects EndedWell with the program's output as the message. Each later calls ExpectSettingsWritten and then ExpectPortFree. The wait before the close has the same shape in three spots: ReadUntil with kEndLimitMs, followed by the output as the failure text.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. If someone tightens what a proper end means and changes only the loop over the cases, the automatic send with a box silently keeps the older check. The box line is worse in one respect: it is a literal that has to match the program's output exactly, and it stands in both tests. I want one definition of each step, and the tests reduced to what distinguishes them.

The fixture CloseDuringSendTest is the natural home, because it already holds ExpectSettingsWritten and ExpectPortFree, and both tests use it. The base fixture DesktopTest already offers MainWindowOf and CloseUntilEnded, and I could imagine a combined step there. However, that header serves other desktop tests too, and the limit used here is this file's own kEndLimitMs. So I keep everything local.

For the wait I choose a function that returns an AssertionResult, as CloseUntilEnded does, instead of a void function with an assertion inside. The caller then keeps its own ASSERT_TRUE, so a failure is reported at the line of the test that waits, and the test stops there as it does now. That matters in the loop, where the wait for "sending" and the wait for the box line follow each other closely and must be told apart. The helper is called Reaches and takes the program and the line.

The close step needs several checks of different severity. A missing window or a program that does not end is fatal, while a bad exit is only an expectation. I therefore make CloseMainWindow a void function with the same ASSERT and EXPECT macros. The catch is that a fatal assertion inside a helper returns only from that helper, so the test would carry on and read a line that a running program may still be writing to. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the bare assertions do today. An EndedWell failure stays non-fatal, and the checks after it still run.

The settings and port checks become ExpectClosed, which takes the expected value for Open and calls the two existing functions in the same order. I do not fold it into CloseMainWindow. In the loop, the bytes left on the line are compared with the pattern between the close and these checks, and the port probe probably opens the same line. Moving the probe ahead of that comparison would alter the sequence for no gain. ExpectPortFree holds a fatal assertion of its own, which today does not stop the caller, and called through ExpectClosed it still does not.

One difference between the tests must survive. The loop also expects the output to contain "ended", and the automatic send with a box does not check that. I leave that expectation in the loop, because moving it into CloseMainWindow would demand something new of the second test, and whether the program prints that line in that mode would first have to be checked.

Take a case with c.box true. Today it waits for "sending", then for the box line, closes the window, and finally calls ExpectSettingsWritten(1) and ExpectPortFree. Afterwards it makes the same two waits through Reaches, closes through CloseMainWindow, and calls ExpectClosed(1), which leads to the same two calls. With c.box false the box wait is skipped and the value passed is 0, before and after.

Now take a program that ends without printing the box line. ReadUntil returns false, and today the message shows the asserted expression and the output. If I only replaced the literal with a member called boxLine, the expression would no longer show the text that was expected. Reaches therefore names the missing line itself and then adds the output, so the message says more than it does now. This is the one visible difference in the waits, and it appears only when a wait fails.

These are tests, so no further test is needed for them; what has to be confirmed is that both still build and pass. It is also worth making a wait fail on purpose once, to see that the message is readable, and making CloseMainWindow fail fatally once, to see that the test stops at the call. The existing SCOPED_TRACE in the loop should still name the case when an expectation inside a helper fails, since the helpers run within its scope.

@@ -58,6 +58,24 @@
     WriteSettings();
   }
 
+  // Reads the program's output up to `line`; a failure names the line and shows the
+  // output there was instead.
+  static ::testing::AssertionResult Reaches(DesktopProgram& run, const QString& line) {
+    if (run.ReadUntil(line, kEndLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in the output:\n"
+           << run.Output().toStdString();
+  }
+
+  // Closes the main window: the program ends by itself, and well. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+  void CloseMainWindow(DesktopProgram& run) {
+    const XClient::Window window = MainWindowOf(run);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(CloseUntilEnded(run, window, kEndLimitMs));
+    EXPECT_TRUE(run.EndedWell()) << run.Output().toStdString();
+  }
+
   // Every key a close writes is in the file.
   void ExpectSettingsWritten(int open) {
     const settings::IniFile ini(settingsPath.toStdString());
@@ -78,7 +96,15 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
   }
 
+  // What a close leaves behind: the settings, with `open` as Open, and a free port.
+  void ExpectClosed(int open) {
+    ExpectSettingsWritten(open);
+    ExpectPortFree();
+  }
+
   QString program;
+  // The line of the output that tells that the box of a send stands.
+  const QString boxLine = QStringLiteral("box=串口未打开。");
 };
 
 TEST_F(CloseDuringSendTest, TheSendEndsTheProgramEndsAndThePortIsFree) {
@@ -103,20 +129,14 @@
     auto run = Run(program, {c.what});
     std::optional<SlowReader> reader;
     if (!c.held) reader.emplace(com1);
-    ASSERT_TRUE(run->ReadUntil(QStringLiteral("sending"), kEndLimitMs))
-        << run->Output().toStdString();
+    ASSERT_TRUE(Reaches(*run, QStringLiteral("sending")));
     if (reader) {
       ASSERT_TRUE(WaitFor([&] { return reader->Bytes().size() >= 64; })) << "the send is under way";
     }
     if (c.box) {
-      ASSERT_TRUE(run->ReadUntil(QStringLiteral("box=串口未打开。"), kEndLimitMs))
-          << run->Output().toStdString();
+      ASSERT_TRUE(Reaches(*run, boxLine));
     }
-    const XClient::Window window = MainWindowOf(*run);
-    ASSERT_NE(window, 0u);
-
-    ASSERT_TRUE(CloseUntilEnded(*run, window, kEndLimitMs));
-    EXPECT_TRUE(run->EndedWell()) << run->Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*run));
     EXPECT_TRUE(run->Lines().contains(QStringLiteral("ended")));
 
     // What the line holds once the program is gone is all there will be: a beginning
@@ -140,21 +160,15 @@
     ASSERT_LT(static_cast<std::size_t>(line.size()), kSendSize);
     EXPECT_EQ(line.toStdString(), pattern.substr(0, static_cast<std::size_t>(line.size())));
 
-    ExpectSettingsWritten(c.box ? 1 : 0);
-    ExpectPortFree();
+    ExpectClosed(c.box ? 1 : 0);
   }
 }
 
 TEST_F(CloseDuringSendTest, ABoxOfAnAutomaticSendEndsWithTheWindow) {
   auto run = Run(program, {QStringLiteral("autobox")});
-  ASSERT_TRUE(run->ReadUntil(QStringLiteral("box=串口未打开。"), kEndLimitMs))
-      << run->Output().toStdString();
-  const XClient::Window window = MainWindowOf(*run);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(CloseUntilEnded(*run, window, kEndLimitMs));
-  EXPECT_TRUE(run->EndedWell()) << run->Output().toStdString();
-  ExpectSettingsWritten(1);
-  ExpectPortFree();
+  ASSERT_TRUE(Reaches(*run, boxLine));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(*run));
+  ExpectClosed(1);
 }
 
 }  // namespace
